When renameUnlessWritten renames a file, finds that a writer got in and puts the old name back, it returns Written but leaves `error` untouched, although its contract says `error` explains a Written result. The caller then cannot say why the name was kept. These late refusals should say what was noticed, also when giving the old name back fails. Results and the handling of the file stay the same.

After the rename to the new name, I see four ways back to the old one, all through the `putBack` lambda: the lease was broken, a new lease is refused with EAGAIN, `writerInProc` finds a writer, or the final `fstat` fails or differs from the earlier one. `putBack` writes to `error` only when the second `renameNoReplace` fails. In the usual case, where the old name is restored, the caller gets `GuardedRename::Written` and whatever its string held before. The header promises that on Written `error` says why, and the interpreter's rename command passes a string for it, so the gap reaches a real caller.

The cause is that `putBack` does not know which check sent it there. I therefore give it a `why` argument and let each call site supply its own sentence. Setting one generic text inside `putBack` would satisfy the header, but it would hide the difference between a writer waiting on the lease, a writer that already has the file open, and a file whose contents changed. Those point to different behaviour of the other program. Assigning `*error` at each call site would repeat the null check and would be overwritten when the name cannot be given back.

The last condition joins two different situations with `||`: `fstat` failing, and `sameBytes` returning false. I split them, so the first reports the system's reason and the second reports what differed. `sameBytes` compares size and modification time, so the text gives both sizes when they differ and otherwise names the modification time. Both branches still go through `putBack` and still return Written. The order inside `putBack` also stays: the name is restored first, and the lease is released only afterwards, because a waiting writer must find the file under its own name. I save `errno` right after the failed rename, before any string is built.

Take a file of 100 bytes on a path where no lease was granted, and a program that appends 40 bytes and closes it between the check and the last `fstat`. At present the result is Written and an empty `error` stays empty. With the new lines the result is Written and `error` reads "The file was written into during the rename: its size went from 100 to 140 bytes". If another file has meanwhile appeared under the old name, the present text is "The name could not be given back: File exists". The new text begins with the same words and adds the reason for the attempt in parentheses, so anything looking for that wording still finds it.

A test can write into the file from inside the `unchanged` callback only if the lease does not block it, so the timing needs care. A callback that opens the file for writing with O_NONBLOCK breaks the lease without waiting, which probably makes the first branch reachable where leases are granted. Such a test should pin down that the result is Written, that the old name exists again and that `error` is not empty. A null `error` must remain accepted, since the parameter defaults to nullptr.

@@ -679,28 +679,43 @@
 
     // The writer keeps its file under the name it wrote to. Put back while
     // the lease still holds, a writer waiting on it opens the file under its
-    // own name again.
-    auto putBack = [&] {
-        if (!renameNoReplace(toBytes, fromBytes) && error)
-            *error = "The name could not be given back: " + std::string(std::strerror(errno));
+    // own name again. `why` is what was seen of the writer: it is told
+    // whether or not the name could be given back.
+    auto putBack = [&](const std::string& why) {
+        const int backError = renameNoReplace(toBytes, fromBytes) ? 0 : errno;
+        if (error) {
+            if (backError == 0)
+                *error = why;
+            else
+                *error = "The name could not be given back: " + std::string(std::strerror(backError)) + " (" + why + ")";
+        }
         lease.release();
         return GuardedRename::Written;
     };
     if (leased) {
         // Broken: a writer's open came after the check and waits on the lease.
-        if (::fcntl(fd.fd, F_GETLEASE) != F_RDLCK) return putBack();
+        if (::fcntl(fd.fd, F_GETLEASE) != F_RDLCK)
+            return putBack("A process came to open the file for writing across the check and the rename");
         lease.release();
         // One whose open got past the lease just as it was given back holds
         // the file now: no new lease can be had.
         const bool writer = ::fcntl(fd.fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
         if (!writer) ::fcntl(fd.fd, F_SETLEASE, F_UNLCK);
-        if (writer) return putBack();
+        if (writer) return putBack("A process opened the file for writing just after the rename");
     } else if (writerInProc(st.st_dev, st.st_ino)) {
-        return putBack();
-    }
+        return putBack("A process was found after the rename to hold the file open for writing");
+    }
+    struct stat after {};
+    if (::fstat(fd.fd, &after) != 0)
+        return putBack("The file could not be looked at after the rename: " + std::string(std::strerror(errno)));
     // Written into and closed again before we looked.
-    struct stat after {};
-    if (::fstat(fd.fd, &after) != 0 || !sameBytes(st, after)) return putBack();
+    if (!sameBytes(st, after)) {
+        const std::string what = st.st_size != after.st_size
+                                     ? "its size went from " + std::to_string(st.st_size) + " to " +
+                                           std::to_string(after.st_size) + " bytes"
+                                     : std::string("its modification time changed");
+        return putBack("The file was written into during the rename: " + what);
+    }
     return GuardedRename::Renamed;
 }
 
